Timers in virtual time go wrong when a program asks for a very long time, such as the largest `time_t`, which is a usual way to say "practically never". The nanosecond arithmetic overflows, and the timer is typically due at once instead of centuries later. Timer descriptors, POSIX timers and the alarm are affected, in first expirations and in intervals.

Such a timer should stay armed without expiring, report a long remaining time, and not draw virtual time forward to its deadline. An alarm like this should survive an exec. Timers with ordinary times must behave as they do now.

`Arm` converts both parts of the `itimerspec` with `ToNanoseconds`, which multiplies `tv_sec` by 1'000'000'000 in a signed 64-bit number. That number holds about 9'223'372'036 seconds, roughly 292 years. `time_t` on a 64-bit machine holds far more, so a perfectly legal setting can overflow. Signed overflow is undefined behaviour, and in practice the product wraps around.

The largest `time_t` shows the effect well. 9223372036854775807 seconds times 1'000'000'000 wraps to -1'000'000'000. With a monotonic now of 100, the relative branch computes a deadline of -999'999'900, which already lies in the past. The absolute branch ends at now, because its `std::max` clamps a past time, and the comment there says that the next `Fire` takes it. So a program that asks for the most distant time available gets an expiration immediately.

The conversion is only one of the places that can overflow. A relative `tv_sec` of 9'223'372'035 still fits as a product, but adding a now of five seconds exceeds the limit. `Fire` has the same weakness where it advances a periodic timer by `times * timer.interval`, since a long interval can carry the sum past the end. `SetAlarm` repeats both the conversion and the addition for `itimerval`. Correcting `Arm` alone would therefore leave the alarm and the periodic step wrong.

The simplest clamp would be to `NEVER`, but that value already means disarmed: `Left` returns 0 for it, and `SetAlarm` stores it when the first time is zero. A program that set a long timer and then asked for the time left would be told that the timer is off. I want a separate value just below it, `OUT_OF_REACH`, for a timer that is armed but whose deadline cannot be counted. The existing comparisons with `NEVER` then keep their meaning.

Clamping the deadline is not sufficient either, because of what happens to the earliest one. The agent waits until `Timers::Earliest()`, and the leader in virtual time moves the clock to the earliest deadline when everybody waits. If `FindEarliest` published `OUT_OF_REACH`, an otherwise idle program could find its clock moved by 292 years. So `FindEarliest` publishes `NEVER` when the smallest deadline is `OUT_OF_REACH`. An ordinary timer beside such a long one still has the smaller deadline and is published as before.

For the arithmetic I use two small helpers. `BoundedNanoseconds` looks at the seconds before multiplying. Anything from 9'223'372'036 seconds upwards becomes `OUT_OF_REACH`, and one second less still leaves room for any valid fraction. It is a template because `Arm` passes a `timespec` and `SetAlarm` a `timeval`, and `ToNanoseconds` has an overload for each. `DeadlineAfter` compares the length with the room that is left before it adds. In the example with 9'223'372'035 seconds and a now of five seconds, the room is 9'223'372'031'854'775'806 nanoseconds, which is too little, so the deadline becomes `OUT_OF_REACH`.

I prefer this to changing `ToNanoseconds` itself. That function belongs to a shared header and probably serves other code, whose expectations about large values I would have to check first. The distinction between a disarmed timer and one that is out of reach also matters only to the timers, so it belongs here.

Absolute times need some care. The present expression adds now before it subtracts `present`, so a large `first` can overflow even when the final deadline would fit. I compute what is left first and clamp it at zero. With a now of 100, a wall clock of 1000 and an absolute time of 1050, 50 is left and the deadline is 150, just as today; an absolute time of 900 still gives 100. A `first` that is already `OUT_OF_REACH` must skip the subtraction. Otherwise taking off the wall clock's 1.7 quintillion nanoseconds or so would turn it into a deadline that counts as reachable, and virtual time could be drawn to it.

In `Fire`, I split the advance into two steps. The end of the last completed period is no later than now, so reaching it is safe, and only the step beyond it goes through `DeadlineAfter`. For a deadline of 100, an interval of 30 and a now of 170, `times` is 3, the last completed period ends at 160 and the next deadline is 190, as the existing comment says. With an interval that is out of reach, the timer expires once and then stays armed at `OUT_OF_REACH`.

The time that is reported back also has to survive a round trip. Programs commonly save the old setting and restore it later. Subtracting the clock from `OUT_OF_REACH` and cutting the result to microseconds could give a value slightly below the limit, which would come back as an ordinary deadline. `Remaining` therefore returns `OUT_OF_REACH` unchanged, and `Left` uses it. Setting the reported value again yields an out-of-reach timer.

`TakeOverAlarm` makes the same trip through a `timeval`, from the deadline in the alarm record back into `SetAlarm`. It should use `Remaining` as well, while its minimum of 1000 nanoseconds for an overdue alarm stays. 9'223'372'036 seconds and 854'775 microseconds convert back to `OUT_OF_REACH`, because the seconds alone reach the bound. The stored fields and their types are unchanged, so the record needs nothing new.

Tests should set the largest `time_t` as a relative and as an absolute first time, on a monotonic and on a wall clock. They should check that nothing expires, that the remaining time is positive, and that `Earliest()` is `NEVER` when no other timer is armed. A second, short timer should still expire on time. I would also pin a short first time with a huge interval, the save and restore of a long alarm, and the ordinary cases with the deadlines 150 and 190, so that the rearranged arithmetic keeps its present results.

@@ -59,8 +59,11 @@
 RealMutex mutex = PTHREAD_MUTEX_INITIALIZER;
 constexpr std::size_t MOST_TIMERS = 256;
 std::array<Timer, MOST_TIMERS> timers TAV_GUARDED_BY(mutex); // the first one is the alarm
+// The deadline of an armed timer whose time is too long to be counted in nanoseconds. The clock is
+// not moved there, so the timer does not expire. NEVER would say that it is disarmed.
+constexpr std::int64_t OUT_OF_REACH = NEVER - 1;
 // A copy of the smallest deadline that Earliest and Fire's quick check read without taking the
-// mutex.
+// mutex. It is NEVER when the smallest one is OUT_OF_REACH.
 std::atomic<std::int64_t> earliest{NEVER};
 // Count of Descriptor entries, so that CloseDescriptor and IsDescriptor skip the lock in a process
 // that has none.
@@ -70,7 +73,34 @@
 void FindEarliest() TAV_REQUIRES(mutex)
 {
     // Free and disarmed entries hold NEVER, so the minimum is NEVER when nothing is armed.
-    earliest = std::ranges::min_element(timers, {}, &Timer::deadline)->deadline;
+    const std::int64_t smallest = std::ranges::min_element(timers, {}, &Timer::deadline)->deadline;
+    // Time may be moved on to the earliest deadline when everybody waits. A timer that is out of
+    // reach must not cause that.
+    earliest = smallest < OUT_OF_REACH ? smallest : NEVER;
+}
+
+/// As ToNanoseconds, but OUT_OF_REACH for a time that has too many of them.
+/// @param time a timespec or a timeval
+template <class Time>
+std::int64_t BoundedNanoseconds(const Time& time)
+{
+    // The last whole second is given up, so that any fraction of a second fits below the bound.
+    return time.tv_sec < OUT_OF_REACH / NANOSECONDS ? ToNanoseconds(time) : OUT_OF_REACH;
+}
+
+/// The deadline that comes a length of time after the start; OUT_OF_REACH if the sum would be too large.
+/// @param start by the monotonic clock, not negative
+std::int64_t DeadlineAfter(std::int64_t start, std::int64_t length)
+{
+    return length < OUT_OF_REACH - start ? start + length : OUT_OF_REACH;
+}
+
+/// The time until a deadline, negative when it is over.
+std::int64_t Remaining(std::int64_t deadline)
+{
+    // OUT_OF_REACH is passed on as it is: a caller who sets the reported time again, even cut to
+    // microseconds, gets a timer that is out of reach again.
+    return deadline == OUT_OF_REACH ? OUT_OF_REACH : deadline - Waits::Monotonic();
 }
 
 constexpr std::uintptr_t FIRST_ID = 0x40000000; // far from the C library's own
@@ -80,7 +110,7 @@
 {
     // A disarmed timer reports 0, as itimerspec does. One due 5 ns from now reports 5; an overdue
     // one reports 1 instead of 0, so that a caller does not take it for disarmed.
-    return timer.deadline == NEVER ? 0 : std::max<std::int64_t>(timer.deadline - Waits::Monotonic(), 1);
+    return timer.deadline == NEVER ? 0 : std::max<std::int64_t>(Remaining(timer.deadline), 1);
 }
 
 void Report(const Timer& timer, itimerspec* value)
@@ -123,8 +153,8 @@
     }
     // Reported before anything is overwritten, so old receives the previous setting.
     Report(timer, old);
-    const std::int64_t first = ToNanoseconds(value->it_value);
-    timer.interval = ToNanoseconds(value->it_interval);
+    const std::int64_t first = BoundedNanoseconds(value->it_value);
+    timer.interval = BoundedNanoseconds(value->it_interval);
     timer.overrun = 0;
     timer.deadline = NEVER;
     // An it_value of zero disarms the timer, whatever the interval.
@@ -132,10 +162,14 @@
     {
         const std::int64_t now = Waits::Monotonic();
         const std::int64_t present = timer.byWallClock ? Waits::Wall() : now;
-        // Absolute times are moved onto the monotonic clock. With a monotonic now of 100, a wall
-        // clock of 1000 and an absolute time of 1050, the deadline is 150. A time already past is
-        // clamped to now, so the next Fire takes it.
-        timer.deadline = absolute ? std::max(now + first - present, now) : now + first;
+        // Absolute times are moved onto the monotonic clock by what is left of them. With a
+        // monotonic now of 100, a wall clock of 1000 and an absolute time of 1050, 50 are left and
+        // the deadline is 150. Of a time already past nothing is left: the deadline is now, so the
+        // next Fire takes it. A time out of reach stays so, whatever the clock says.
+        const bool isReachable = first != OUT_OF_REACH;
+        const std::int64_t left =
+            absolute && isReachable ? std::max<std::int64_t>(first - present, 0) : first;
+        timer.deadline = DeadlineAfter(now, left);
     }
     FindEarliest();
     return true;
@@ -324,7 +358,10 @@
                 // Catches up on missed periods. With a deadline of 100, an interval of 30 and now
                 // at 170: times = 1 + 70/30 = 3, the new deadline is 190 and the overrun is 2.
                 times += (now - timer.deadline) / timer.interval;
-                timer.deadline += times * timer.interval;
+                // The last period that is over ended by now, here at 160. Only the step beyond it
+                // can be too long.
+                const std::int64_t last = timer.deadline + (times - 1) * timer.interval;
+                timer.deadline = DeadlineAfter(last, timer.interval);
             }
             else
             {
@@ -366,7 +403,7 @@
     }
     // At least 1000 ns, one microsecond, the unit of a timeval, so that an overdue alarm is
     // re-armed rather than read as zero, which means disarm.
-    const std::int64_t left = std::max<std::int64_t>(alarm->deadline - Waits::Monotonic(), 1000);
+    const std::int64_t left = std::max<std::int64_t>(Remaining(alarm->deadline), 1000);
     SetAlarm({ToTimeval(alarm->interval), ToTimeval(left)}, nullptr);
 }
 
@@ -550,12 +587,12 @@
         {
             *old = {ToTimeval(alarm.interval), ToTimeval(Left(alarm))};
         }
-        const std::int64_t first = ToNanoseconds(value.it_value);
+        const std::int64_t first = BoundedNanoseconds(value.it_value);
         alarm = Timer();
         alarm.kind = Kind::Alarm;
-        alarm.interval = ToNanoseconds(value.it_interval);
+        alarm.interval = BoundedNanoseconds(value.it_interval);
         // Alarm times are always relative; zero disarms it.
-        alarm.deadline = first == 0 ? NEVER : Waits::Monotonic() + first;
+        alarm.deadline = first == 0 ? NEVER : DeadlineAfter(Waits::Monotonic(), first);
         FindEarliest();
         // Keeps the shared record in step, so an executed program can take it over.
         KeepAlarm(alarm);
